The login object tests check the blank state before any sign-in and reads from other threads, but no test states plainly what one sign-in stores and what one sign-out clears. The blank-state test also passes over the account text, the login status, the names of the content-delivery nodes and the node list.

Please cover a plain sign-in followed by a sign-out, twice with different credentials, and have the blank-state test include those missing values. A credential that is stored wrongly or left behind should then fail in a test that names the fault.

The class comment describes three things under test: message creators that appear with construction, a state that is blank before any sign-in, and reads from other threads that stay whole while the state changes. Between the last two lies the ordinary life of a session, where one sign-in stores credentials and one sign-out empties them. The threaded test passes through that sequence, but its stated concern is that each text read is whole and was written at some point. A stale text meets that description as well as a fresh one does.

The blank-state test has a smaller gap of the same sort. It checks that the password text is empty but does not check the account text beside it, and it checks `isLogined()` but not `loginStatus()`. For content delivery it checks addresses such as `cdnStaticUrl()`. The login object documents the node names, `cdnList()` and `prepareStaicCdnListForJs()` as empty too until a node is chosen or an address reply arrives. These values belong in the existing test, because they are part of the same blank state and need no extra setup.

For the sign-in itself I prefer a separate test to more conditions inside the threaded one. A reader on another thread can catch the object on either side of a sign-out, so it can only ask whether a value is one of the permitted ones. On the object's own thread the question is exact: after `onUserLogin` returns, the account and password must be the texts just passed, and after `requestLogout` returns, both must be empty. The login object documents that the work of these calls runs on its own thread in call order. I take this to mean that a call made from that thread has finished its work when it returns, which the threaded test probably relies on already.

One pass would not show that a second sign-in is independent of the first, so the test is data-driven with two rows whose texts differ. The first row signs in with `acct-0001` and `pw-0001`, the second with `acct-0002` and `pw-0002`. Both go through the same object, and each ends with a sign-out. Had the object kept `acct-0001` through the second sign-in, the second row would compare it with `acct-0002` and fail under the row name "sign-in after a sign-out".

Take a fault in which a sign-out empties the password but leaves `acct-0001` in the account. At present the blank-state test cannot notice it, since it runs before any sign-in, and a reader in the threaded test that sees a left-over `acct-0123456789` sees a whole text that was really written. With the new test, the first row fails at the check that the account text is empty after `requestLogout`. Likewise, an object that began life with a non-empty account text passes the blank-state test today and would fail it afterwards.

The password type deserves a check of its own, because it goes to the server unchanged along with the text. The test passes 1, which differs from the default of 0 in `Password`, so a type that is dropped on the way shows up. I leave the zone unchecked: the value passed is 86, which is also the default in `Account`, so comparing it would prove very little.

After the sign-in the test also expects `isLogined()` to be false. Storing credentials is not the same as having a session; that should need a server reply, and none arrives in this test. After the sign-out it expects `LoginStatusLogout`, and the blank-state test now pins `LoginStatusNotLogined`, so the two states without a session are told apart.

Order matters, since all these tests share one login object. The new test must come after the blank-state one, so its slots are declared directly below it and ahead of the threaded test. The class comment currently says that the blank-state test must precede the threaded one because that one signs in and out. That reason now applies to two tests, so the comment has to name both.

@@ -16,8 +16,9 @@
 
 // Builds one server list and one login object for the whole run and checks them in stages. The
 // message creators must be absent before construction and present after it, the state must be
-// blank before any sign-in, and reads from other threads must stay whole while the state changes.
-// The blank-state test has to run before the threaded one, which signs in and out on the same
+// blank before any sign-in, a sign-in must store its credentials and a sign-out must empty them,
+// and reads from other threads must stay whole while the state changes. The blank-state test has
+// to run before the credentials test and the threaded one, which sign in and out on the same
 // object.
 class TestLoginObject : public QObject
 {
@@ -29,6 +30,8 @@
     void constructorsSubscribe_data();
     void constructorsSubscribe();
     void stateBeforeSignIn();
+    void signInStoresCredentials_data();
+    void signInStoresCredentials();
     void stateReadableFromOtherThreads();
 
 private:
@@ -86,6 +89,15 @@
     QVERIFY(!m_login->isLogined());
     QVERIFY(!m_login->isGuestLogin());
     QCOMPARE(m_login->loginReason(), ZolEngine::LoginReasonUser);
+    QCOMPARE(m_login->loginStatus(), ZolEngine::LoginStatusNotLogined);
+    QVERIFY(m_login->getAccount().account.isEmpty());
+    // No address reply has come, so there are no nodes and no names to go with the URLs below.
+    QVERIFY(m_login->cdnList().isEmpty());
+    QVERIFY(m_login->prepareStaicCdnListForJs().empty());
+    QVERIFY(m_login->cdnStaticName().isEmpty());
+    QVERIFY(m_login->cdnDynamicName().isEmpty());
+    QVERIFY(m_login->reserveCdnStaticName().isEmpty());
+    QVERIFY(m_login->reserveCdnDynamicName().isEmpty());
     QVERIFY(m_login->getPassword().text.isEmpty());
     QVERIFY(m_login->getUpdateInfo().isEmpty());
     QVERIFY(m_login->cdnStaticUrl().isEmpty());
@@ -95,6 +107,34 @@
     // Qt can carry the type in a queued signal only if it is registered, and the lookup is by this
     // full name.
     QVERIFY(QMetaType::type("ZolEngine::LoginObject::Password") != QMetaType::UnknownType);
+}
+
+void TestLoginObject::signInStoresCredentials_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    // The texts differ, so anything kept from the first sign-in fails the second row.
+    QTest::newRow("first sign-in") << QStringLiteral("acct-0001") << QStringLiteral("pw-0001");
+    QTest::newRow("sign-in after a sign-out") << QStringLiteral("acct-0002") << QStringLiteral("pw-0002");
+}
+
+void TestLoginObject::signInStoresCredentials()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    // Called on the object's own thread, so the effect of each call is there when it returns.
+    m_login->onUserLogin(86, account, password, 1);
+    QCOMPARE(m_login->getAccount().account, account);
+    const LoginObject::Password stored = m_login->getPassword();
+    QCOMPARE(stored.text, password);
+    QCOMPARE(int(stored.type), 1);
+    // Stored credentials are not yet a session: no server has replied.
+    QVERIFY(!m_login->isLogined());
+
+    m_login->requestLogout();
+    QVERIFY(m_login->getAccount().account.isEmpty());
+    QVERIFY(m_login->getPassword().text.isEmpty());
+    QCOMPARE(m_login->loginStatus(), ZolEngine::LoginStatusLogout);
 }
 
 void TestLoginObject::stateReadableFromOtherThreads()
